Display mode selection at start passes the chosen mode around as text. The code finds a mode by comparing strings, then cuts the picked string apart and converts the pieces back to numbers that the mode already held. A piece that fails to convert silently becomes 0. The 800 x 600 design size is also spelled out separately in the offered modes, the accepted modes, the desktop check and the desktop request, so these can drift apart. Selection should work on the mode's own numbers, with the design size stated once. Picked modes, log lines, messages and results must stay as they are.

SelectDisplayMode needs three integers: the width, height and bits to hand to the surface before its second Initialize. The list it searches already holds them, because every element of DisplayModes() is a DisplayMode. Yet PickDisplayMode returns only the text of the mode, so the integers are lost at that point and have to be recovered from a string a few lines later.

The recovery is the awkward part. The code finds the first 'x', takes the width before it, keeps the rest, finds the second 'x', and sends three substrings through ToInt. A comment has to explain why both finds succeed. ToInt itself turns text that is no integer into 0 and relies on Initialize to reject the result. None of this can fail today, since the text always comes from DisplayModeText, but a reader has to prove that first.

Take the sorted list 640x480x16, 800x600x16, 800x600x32, 1024x768x32. The present walk starts at the end, skips 1024x768x32 and returns "800x600x32". SelectDisplayMode then splits it into "800" and "600x32", splits that into "600" and "32", and converts each piece. With the new lines the same walk yields the DisplayMode with width 800, height 600 and bits 32, and those fields go straight to the setters. The log still receives "Resolution: 800x600x32" followed by "Using Direct-X".

The second problem is the design size. ShownModes writes 800 and 600 three times, the wanted strings write them four times, ChangeTemporarily compares against them, and the desktop path writes them once in the call and again in the log text. Nothing connects these places. If one of them changed alone, the surface could offer modes that the picker never accepts, or the desktop path could log a mode other than the one it asked for.

I therefore want the comparison to work on values. kDesignWidth and kDesignHeight state the size once, and IsDesignSize answers the question that both ChangeTemporarily and the picker ask. The colour depths 32, 24, 16 and 8 become kWantedBits. IsWantedMode combines the two checks, and FindWantedMode does the reverse walk and returns an optional DisplayMode.

The new predicate accepts the same modes as the string comparison. DisplayModeText joins the three decimal numbers with 'x', so a mode's text equals "800x600x24" exactly when its width is 800, its height is 600 and its bits are 24. The same holds for the other three strings. A mode such as 800x600x15 matches none of the strings today, and 15 is not in kWantedBits either, so it stays rejected.

The most obvious alternative is to make PickDisplayMode itself return a DisplayMode. I rule that out because it is a public function, and the tests compare its result with the expected text. It keeps its signature and becomes a thin wrapper that formats what FindWantedMode finds, or returns nullopt when there is nothing. SelectDisplayMode calls the inner function directly and never needs the text as input.

Another tempting shortcut is to choose the deepest colour depth with a maximum search instead of a reverse walk. For a sorted list the result would be the same, but PickDisplayMode accepts any vector. Given 800x600x32 followed by 800x600x16 in that order, the present code returns "800x600x16", because it takes the last wanted element. A maximum search would return the 32-bit mode instead. Walking from rbegin with std::find_if keeps the existing rule, and the order of kWantedBits has no influence on it.

I also leave the two Initialize calls alone. It looks wasteful to enter full screen once, then finalise and enter again at the picked mode. However, the first call is documented as the step that makes the mode list available, and the surface counts its initialisations. Dropping one would be a change in behaviour, which does not belong in a rewrite of how the mode is represented. Exceptions from the second call still reach the caller.

The case with no usable mode has to keep its shape. With a list that holds just 640x480x16, the present code gets nullopt, shows the resolution_change_error message and returns true without logging anything. FindWantedMode also returns nullopt for that list, so the same branch runs. The display setters are not called there, before or after the change, so the surface keeps the display it was first initialised at.

On the desktop path, the mode becomes one constant, kDesktopMode, with the design size and 16 bits. Its fields are the arguments to ChangeTemporarily, and its text goes into the log, so the request and the logged line can no longer disagree. The catch that swallows a failing change stays where it is, and both lines are still written after it whether the change worked or not. The result is "Resolution: 800x600x16" and then "Not-Using Direct-X", as today.

Both paths log the same pair: the resolution first, then whether Direct-X is used. A small LogSelection helper writes the pair for any DisplayMode, with the second line as a parameter. SetDisplay similarly gathers the three setter calls, so the DirectX path reads as log, set, initialise. I do not go further and split SelectDisplayMode itself, because once the parsing is gone its two branches are short enough to follow.

ToInt has no purpose once nothing is parsed, and StrToIntDef inside it is the reason for including common/Strings.h, so both can go. A few comments need care as well. The description at the top says the picked text is parsed back, the sorting comment credits the reverse walk to PickDisplayMode, and the comment before the second Initialize speaks of the parsed mode. Each of these would be false afterwards, so I correct them together with the code.

The existing tests should pass unchanged, since they fix the picked text, the activeMode after selection and the requested desktop mode. Worth pinning down in addition are an unsorted list passed directly to PickDisplayMode, an 800x600 mode with an unlisted depth such as 15, and a list whose sole usable mode is 800x600x8. That last one should leave the surface active at exactly 800x600x8, because 8 is accepted by the picker although ShownModes does not offer it. The order of the two log lines on each path is also worth a check.

@@ -2,10 +2,10 @@
  * Chooses and applies the viewer's display mode at start. The surface keeps its modes sorted, and
  * PickDisplayMode takes the best 800 x 600 mode from them. Initialising the surface only asks the
  * presenter to go full screen. SelectDisplayMode takes the surface path when both flags allow
- * DirectX: it initialises once, picks a mode, parses the picked text back into width, height and
- * bits, and initialises again at those. Otherwise it asks the desktop object for a temporary 800 x
- * 600 x 16 change and logs it. Finalize and Restore leave full screen only when their flag shows
- * it was entered.
+ * DirectX: it initialises once, picks a mode, stores that mode as the display and initialises
+ * again at it. Otherwise it asks the desktop object for a temporary 800 x 600 x 16 change and logs
+ * it. Modes are compared and handed on as numbers; their text is only output. Finalize and Restore
+ * leave full screen only when their flag shows it was entered.
  */
 #include "viewer/DisplaySurface.h"
 
@@ -14,7 +14,6 @@
 #include <utility>
 
 #include "common/IniLang.h"
-#include "common/Strings.h"
 #include "common/LogSink.h"
 #include "platform/Dialogs.h"
 
@@ -24,9 +23,45 @@
 
 constexpr const char* kSource = "System";
 
-// Text that is no integer gives 0, and Initialize then rejects that as an invalid display mode.
-int ToInt(const std::string& text) {
-  return static_cast<int>(StrToIntDef(text, 0));
+// The viewer's design size. The offered modes, the picked mode and the desktop change all have it.
+constexpr int kDesignWidth = 800;
+constexpr int kDesignHeight = 600;
+
+// The colour depths a picked mode may have. Their order here means nothing: the walk over the
+// modes decides which one wins.
+constexpr std::array<int, 4> kWantedBits = {32, 24, 16, 8};
+
+// What the desktop is asked for when the surface is not used.
+constexpr DisplayMode kDesktopMode{kDesignWidth, kDesignHeight, 16};
+
+bool IsDesignSize(int width, int height) {
+  return width == kDesignWidth && height == kDesignHeight;
+}
+
+bool IsWantedMode(const DisplayMode& mode) {
+  return IsDesignSize(mode.width, mode.height) &&
+         std::find(kWantedBits.begin(), kWantedBits.end(), mode.bits) != kWantedBits.end();
+}
+
+// From the end of the list, the first wanted mode wins. With the default list that is
+// 800x600x32; a 1024x768x32 mode is skipped wherever it lies.
+std::optional<DisplayMode> FindWantedMode(const std::vector<DisplayMode>& modes) {
+  const auto it = std::find_if(modes.rbegin(), modes.rend(), IsWantedMode);
+  if (it == modes.rend()) return std::nullopt;
+  return *it;
+}
+
+// Stores the mode as the display of the next Initialize.
+void SetDisplay(DisplaySurface& surface, const DisplayMode& mode) {
+  surface.setDisplayWidth(mode.width);
+  surface.setDisplayHeight(mode.height);
+  surface.setDisplayBitCount(mode.bits);
+}
+
+// The two lines every completed selection logs: the resolution, then whether DirectX is used.
+void LogSelection(LogSink& log, const DisplayMode& mode, const char* directXLine) {
+  log.Log(kSource, "Resolution: " + DisplayModeText(mode));
+  log.Log(kSource, directXLine);
 }
 
 }  // namespace
@@ -36,7 +71,9 @@
 }
 
 std::vector<DisplayMode> DisplaySurface::ShownModes() {
-  return {{800, 600, 16}, {800, 600, 24}, {800, 600, 32}};
+  return {{kDesignWidth, kDesignHeight, 16},
+          {kDesignWidth, kDesignHeight, 24},
+          {kDesignWidth, kDesignHeight, 32}};
 }
 
 DisplaySurface::DisplaySurface(std::vector<DisplayMode> modes) {
@@ -46,7 +83,7 @@
 DisplaySurface::~DisplaySurface() = default;
 
 void DisplaySurface::setDisplayModes(std::vector<DisplayMode> modes) {
-  // The defaulted <=> orders modes by width, then height, then bits. PickDisplayMode's reverse
+  // The defaulted <=> orders modes by width, then height, then bits. FindWantedMode's reverse
   // walk therefore meets the deepest colour depth of a size first.
   std::sort(modes.begin(), modes.end());
   m_modes = std::move(modes);
@@ -77,7 +114,7 @@
 bool DesktopDisplayMode::ChangeTemporarily(int width, int height, int bits) {
   m_requested = {width, height, bits};
   // Only the design size can be shown: the window is scaled, not the display.
-  if (!m_presenter || width != 800 || height != 600) return false;
+  if (!m_presenter || !IsDesignSize(width, height)) return false;
   m_presenter->enterFullScreen();
   m_changed = true;
   return true;
@@ -91,14 +128,9 @@
 }
 
 std::optional<std::string> PickDisplayMode(const std::vector<DisplayMode>& modes) {
-  static const std::array<std::string, 4> kWanted = {"800x600x32", "800x600x24", "800x600x16", "800x600x8"};
-  // From the end of the sorted list, the first mode whose text is a wanted one wins. With the
-  // default list that is 800x600x32; a 1024x768x32 mode is skipped wherever it lies.
-  for (auto it = modes.rbegin(); it != modes.rend(); ++it) {
-    const std::string text = DisplayModeText(*it);
-    if (std::find(kWanted.begin(), kWanted.end(), text) != kWanted.end()) return text;
-  }
-  return std::nullopt;
+  const std::optional<DisplayMode> mode = FindWantedMode(modes);
+  if (!mode) return std::nullopt;
+  return DisplayModeText(*mode);
 }
 
 bool SelectDisplayMode(DisplaySurface& surface, DesktopDisplayMode& desktop, LogSink& log,
@@ -111,25 +143,16 @@
   if (useDirectX) {
     // The first initialisation makes the mode list available.
     surface.Initialize();
-    const std::optional<std::string> mode = PickDisplayMode(surface.DisplayModes());
+    const std::optional<DisplayMode> mode = FindWantedMode(surface.DisplayModes());
     if (!mode) {
       // With no usable mode, the surface stays initialised at its stored display and true is still
       // returned.
       ShowInfo(Translate("Nemohu zmenit rozliseni", "resolution_change_error"));
       return useDirectX;
     }
-    log.Log(kSource, "Resolution: " + *mode);
-    log.Log(kSource, "Using Direct-X");
-    // The picked text is always WxHxB, so both finds succeed. For "800x600x24": width "800", rest
-    // "600x24", height "600", bits "24".
-    const std::size_t first = mode->find('x');
-    const std::string width = mode->substr(0, first);
-    const std::string rest = mode->substr(first + 1);
-    const std::size_t second = rest.find('x');
-    surface.setDisplayWidth(ToInt(width));
-    surface.setDisplayHeight(ToInt(rest.substr(0, second)));
-    surface.setDisplayBitCount(ToInt(rest.substr(second + 1)));
-    // This second Initialize finalises the first and re-enters at the parsed mode. Its exceptions
+    LogSelection(log, *mode, "Using Direct-X");
+    SetDisplay(surface, *mode);
+    // This second Initialize finalises the first and re-enters at the picked mode. Its exceptions
     // reach the caller.
     surface.Initialize();
     return useDirectX;
@@ -138,11 +161,10 @@
   // The lines are written whether the change worked or not, and a failing
   // change stops nothing.
   try {
-    desktop.ChangeTemporarily(800, 600, 16);
+    desktop.ChangeTemporarily(kDesktopMode.width, kDesktopMode.height, kDesktopMode.bits);
   } catch (...) {
   }
-  log.Log(kSource, "Resolution: 800x600x16");
-  log.Log(kSource, "Not-Using Direct-X");
+  LogSelection(log, kDesktopMode, "Not-Using Direct-X");
   // On this path the result is false, since useDirectX was cleared above.
   return useDirectX;
 }
